The software update can leave out a file that the recorder already holds byte for byte, but this option has no check against a real FTP server. A mistake there is costly either way: an unchanged file is sent again over a slow line, or an old file that happens to have the same size is taken for the new one and stays. We want the option covered against vsftpd, with unchanged and changed files in one upload list, both with and without upload verification. The existing update test must keep every check it has.

The update test that exists here, verifiedUpdateReplacesRunningProgram, fills a StoredSettings by hand, builds a HeadlessView and calls RunSoftwareUpdate twice, first with verify off and then with it on. It never touches skipIdentical, which defaults to false in StoredSettings, so neither run of that test asks whether the recorder already has the file. That option is the one I want to exercise against vsftpd.

The contract is written down clearly. UpdateRecorderView says that a file already on the recorder with the same size and SHA-256 is not uploaded, and FileResult has the value Identical for "already on the recorder, byte for byte". Two mistakes are possible: the update may send a file that it should leave alone, or it may leave alone a file that it should send. The second is worse, because the operator is told that all is well while the recorder keeps the old program.

A comparison by size alone would make that second mistake, so the important case is an old file with the same length and different content. I take 307207 bytes and flip the lowest bit of the byte at index 153603 in the server's copy. If that byte is 0x41 in the local file, the server holds 0x40. SIZE gives 307207 for both, and only the digest tells them apart. The expected result is an upload, after which the server's file equals the local one.

The other changed file has an old copy that is one byte shorter, 307206 bytes against 307207. Here the size alone already decides. It is worth having beside the first case, because an implementation may take a different path when the sizes differ, probably without reading the file back at all. The third file is the same on both sides and must come out as Identical.

I put all three files in one upload list instead of giving each a run of its own. The order is edited.bin, same.bin, grown.bin, so the file to leave out stands between two files to send. Comparing a file means downloading it, since getDigest is a RETR whose data is hashed, and the session must then go on to the next entry. A client that gets out of step after the comparison fails at grown.bin, and three separate runs with a single file each would not show that.

The test runs once with verify off and once with it on. In the first case the changed files should be reported as Uploaded, in the second as Verified, while same.bin is Identical in both. The two options meet in this second case: a verified upload goes to a temporary name and is renamed over the target, and an identical file must not go through that swap either.

The outcome also carries a sha256 text, which RecorderOutcome.h describes as the hex digest of what was found on the recorder for verified and identical files, and as empty otherwise. I check it for all three entries. I decode the text with fromHex before comparing, so the check depends on the digest and not on the case of its hex letters. For an entry that is merely Uploaded, the decoded value is an empty array.

A result of Identical is only what the program says about itself, so I want evidence from the server too. The first piece is the modification time. All three server files are set to a fixed date in 2020 before the run, and same.bin must still have that date afterwards. Writing in place would change the time, and renaming a fresh file over the target would bring a new one. Comparing the content alone would prove nothing for this file, because sending the same bytes again leaves the same bytes.

The second piece is the server's command log, read from an offset taken before the run. No STOR may name same.bin. The pattern looks for the file name anywhere after the verb, so it also catches a temporary name that begins with the real one, as well as a name sent with its directory. This covers an upload that was stored aside and then thrown away, which the modification time of the target would miss.

Checking that something is absent from a log has a trap: the line may not have been written yet. For that reason I first wait until the STOR of grown.bin is logged. It is the last entry of the list, so a STOR for same.bin in the same session would stand before it. The list order therefore serves the log check as well as the session check. The upload of edited.bin must be logged too, which confirms that the pattern really matches the commands of this run.

The new test needs the same settings as the existing one: the server address, the login, the password, the time-out of 10, checkDate off and stopStart at -1. It also needs the change of working directory around the run. Copying some twenty lines would work, but the two tests could then drift apart. I move the settings into updateSettings, which takes the file names and makes one TUploadEntry for each, and the run itself into runUpdate, which returns the outcome of the single recorder.

The existing test keeps its meaning with these helpers. For the single name opd, updateSettings gives the same LocalName, the ServerPath /mnt/dos/bin/ and the ServerName opd that it sets by hand today. The first run still has verify off and must still fail with a reply starting with 553, and the second must still end as Verified. The only difference is that the working directory is restored between the two runs and set again, and each run still takes place in the local temporary directory. The outcome is returned by value, so the second run cannot overwrite the first one.

File ownership needs the same care as in the existing test. The old files are written by the test process, which is root, while the session probably runs as the ordinary test user. Outside a user namespace I hand each file to kUser, because otherwise the run with verify off could not write over it. Inside a namespace the session is root already and the step is left out. Changing the owner does not alter the modification time, so the order of these two steps does not matter.

I keep checkDate off in both rows. It drives the separate checkSize option, and with it on, a result could come from that rule instead of the digest comparison. I also set skipIdentical in the new test itself and not in updateSettings, so that the existing test goes on sending its file in both runs. What the new test pins down is then narrow: equal bytes are left alone, differing bytes arrive whole, and a matching size is not taken for matching content.

@@ -194,6 +194,8 @@
     void renameSwapsInTheFileWhole_data();
     void renameSwapsInTheFileWhole();
     void verifiedUpdateReplacesRunningProgram();
+    void updateSkipsOnlyIdenticalFiles_data();
+    void updateSkipsOnlyIdenticalFiles();
 
 private:
     // Maps a server-side absolute path into the temporary tree; for example "/var/opros" becomes
@@ -202,6 +204,8 @@
     QString rootPath(const QString &path) const { return m_dir->path() + QStringLiteral("/root") + path; }
     QString localPath(const QString &name) const { return m_local->path() + QLatin1Char('/') + name; }
     void setUpClient(bool passive);
+    StoredSettings updateSettings(const QStringList &names) const;
+    RecorderOutcome runUpdate(HeadlessView &view) const;
     QStringList loggedCommandsSince(qint64 offset) const;
     // The size is taken as a read offset before a session, so later reads skip earlier tests'
     // lines. A missing log gives 0.
@@ -355,6 +359,39 @@
     m_client->setPassword(kPassword);
     m_client->setPassive(passive);
     m_client->setTimeout(10);
+}
+
+// An update of the one vsftpd recorder that sends the named local files to /mnt/dos/bin under the
+// same names, in the given order. Verification and the skipping of identical files stay off.
+StoredSettings tst_FtpInterop::updateSettings(const QStringList &names) const
+{
+    StoredSettings settings;
+    settings.recorders = {{kServerAddress.toString(), true}};
+    settings.login = m_user;
+    settings.password = kPassword;
+    settings.timeoutText = QStringLiteral("10");
+    settings.checkDate = false;
+    settings.stopStart = -1;
+    for (const QString &name : names) {
+        TUploadEntry entry;
+        entry.LocalName = localPath(name);
+        entry.ServerPath = QStringLiteral("/mnt/dos/bin/");
+        entry.ServerName = name;
+        settings.uploads.push_back(entry);
+    }
+    return settings;
+}
+
+// Runs the update in the local temporary directory, where any relative paths it uses resolve, and
+// returns a copy of the recorder's outcome, which a later run of the same view does not change.
+RecorderOutcome tst_FtpInterop::runUpdate(HeadlessView &view) const
+{
+    view.historyFile.clear();
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(m_local->path());
+    RunSoftwareUpdate(view);
+    QDir::setCurrent(previous);
+    return view.lastRun().recorders.value(0);
 }
 
 QStringList tst_FtpInterop::logLinesSince(qint64 offset) const
@@ -761,31 +798,12 @@
     const QByteArray script = "#!/bin/sh\necho new\n";
     QVERIFY(writeFile(localPath(QStringLiteral("opd")), script));
 
-    StoredSettings settings;
-    settings.recorders = {{kServerAddress.toString(), true}};
-    settings.login = m_user;
-    settings.password = kPassword;
-    settings.timeoutText = QStringLiteral("10");
-    settings.checkDate = false;
-    settings.stopStart = -1;
-    TUploadEntry entry;
-    entry.LocalName = localPath(QStringLiteral("opd"));
-    entry.ServerPath = QStringLiteral("/mnt/dos/bin/");
-    entry.ServerName = QStringLiteral("opd");
-    settings.uploads = {entry};
-    HeadlessView view(settings);
-    view.historyFile.clear();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_local->path());
-    // The first run has verification off; its outcome is kept before the second run replaces
-    // lastRun.
-    RunSoftwareUpdate(view);
-    const RecorderOutcome plain = view.lastRun().recorders.value(0);
+    HeadlessView view(updateSettings({QStringLiteral("opd")}));
+    // The first run has verification off.
+    const RecorderOutcome plain = runUpdate(view);
     // The second run is the same update with verification on.
     view.settings().verify = true;
-    RunSoftwareUpdate(view);
-    const RecorderOutcome verified = view.lastRun().recorders.value(0);
-    QDir::setCurrent(previous);
+    const RecorderOutcome verified = runUpdate(view);
 
     // Without verification the upload fails with a 553 reply. With verification the file ends up
     // verified, the target holds the script and no side file is left.
@@ -801,6 +819,75 @@
     daemon.waitForFinished(5000);
 }
 
+// Catches an update that sends a file the recorder already holds, or takes
+// an old file for the new one because their sizes agree.
+void tst_FtpInterop::updateSkipsOnlyIdenticalFiles_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("stored in place") << false;
+    QTest::newRow("stored aside and renamed") << true;
+}
+
+void tst_FtpInterop::updateSkipsOnlyIdenticalFiles()
+{
+    QFETCH(bool, verify);
+    const QString edited = QStringLiteral("edited.bin");
+    const QString same = QStringLiteral("same.bin");
+    const QString grown = QStringLiteral("grown.bin");
+    // The file to leave out stands between two to send, so the session must stay in step after it.
+    const QStringList names{edited, same, grown};
+    const QString hostDir = rootPath(QStringLiteral("/mnt/dos/bin/"));
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    QList<QByteArray> sent;
+    for (const QString &name : names) {
+        sent.append(content(300 * 1024 + 7, 20 + int(sent.size())));
+        QVERIFY(writeFile(localPath(name), sent.last()));
+        // The recorder's old copy: one bit differs at the same size, or the last byte is missing.
+        QByteArray old = sent.last();
+        if (name == edited)
+            old[old.size() / 2] = char(old.at(old.size() / 2) ^ 1);
+        else if (name == grown)
+            old.chop(1);
+        QVERIFY(writeFile(hostDir + name, old));
+        QFile file(hostDir + name);
+        QVERIFY(file.open(QIODevice::Append) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        if (!inUserNamespace())
+            QCOMPARE(run(QStringLiteral("chown"), {kUser, hostDir + name}), 0);
+    }
+
+    StoredSettings settings = updateSettings(names);
+    settings.verify = verify;
+    settings.skipIdentical = true;
+    HeadlessView view(settings);
+    const qint64 offset = logSize();
+    const RecorderOutcome o = runUpdate(view);
+
+    QVERIFY2(o.served, qPrintable(o.reply));
+    QCOMPARE(o.files.size(), names.size());
+    const FileResult changed = verify ? FileResult::Verified : FileResult::Uploaded;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool identical = names.at(i) == same;
+        const FileOutcome file = o.files.value(i);
+        QCOMPARE(file.result, identical ? FileResult::Identical : changed);
+        // Only a file that was read back from the recorder has a digest.
+        const QByteArray digest = identical || verify ? QCryptographicHash::hash(sent.at(i), QCryptographicHash::Sha256)
+                                                      : QByteArray();
+        QCOMPARE(QByteArray::fromHex(file.sha256.toLatin1()), digest);
+        QCOMPARE(readFile(hostDir + names.at(i)), sent.at(i));
+    }
+    // The server's side: the identical file was neither written nor replaced, and no upload names
+    // it. The last file's STOR is awaited first, so an earlier one would be in the log by then.
+    QCOMPARE(QFileInfo(hostDir + same).lastModified(), longAgo);
+    const auto stored = [this, offset](const QString &name) {
+        const QRegularExpression pattern(QStringLiteral("^STOR .*") + QRegularExpression::escape(name));
+        return !loggedCommandsSince(offset).filter(pattern).isEmpty();
+    };
+    QTRY_VERIFY(stored(grown));
+    QVERIFY(stored(edited));
+    QVERIFY(!stored(same));
+}
+
 // The tests need no GUI. The moc include is needed because the Q_OBJECT class is declared in this
 // file.
 QTEST_GUILESS_MAIN(tst_FtpInterop)
